Some UI wiring tests check that a window is gone, or that a name is unchanged, without first establishing that anything was there to lose. The error message window, the mouse dialog's window and the cancelled file name prompt could all stop working, and those checks would still pass. Make the tests confirm that the note and the error are on the screen before the key closes them, that the mouse dialog sits in a window at its documented place, and that cancelling a file name prompt discards text already typed, while Enter keeps it. No existing check may be dropped or loosened.

Several checks in these tests look at the state after something has closed, and that state is the same as if nothing had ever opened. `message_window_handle()` is -1 after the window closes, but also when no window was made. `window_top()` is -1 after the mouse dialog ends, but also when the dialog uses no window. Such a check only means something when the test has seen the opposite state first, and in three tests that first half is missing or incomplete.

The clearest case is the second part of `TheNextKeyClosesTheMessageWindow`. The note is followed by an `ASSERT_GE` on the handle, but the error is not. Suppose `message_error("no file")` opened no window at all. The handle would already be -1, the pushed `KEY_F1` would come back from `key_read()`, and the final check would compare -1 with -1 and pass. With the same assertion after the error, the test stops there, because -1 is not at least 0. The note has a weaker form of the problem: the handle is checked, but row 18 is only read after the close, so a window that opened empty would go unnoticed.

For the screen contents I want one small helper in the `UiWiring` fixture that counts the rows holding a given text, built on the fixture's own `rows()`. The tests can then expect a count of 1 while the message is open and 0 after the key. I prefer this to another fixed row number, because the question is whether the text is shown at all, and the position is a separate matter. The existing check that row 18 is empty stays, so nothing that is tested today is lost. A count also catches a message drawn twice, which a yes/no search would miss.

`MouseDialogAppears` reads four attribute cells and the help line while the dialog waits. Its comment promises a toolkit window at row 5, column 7, yet no check looks at a window during that time. A bar painted straight onto the text page would give the same attributes, and `window_top()` would still be -1 afterwards. The callback is the right moment to look, so I record the frame's `top` and `left` there and compare them with 5 and 7. If no window is open, `window_get` gives null, the recorded vector stays empty and the comparison fails without a crash.

`PromptsHaveTheirOwnContext` has the same flaw in its buffer check. The only key pushed before the first `prompt_text` is `KEY_CTRL_M`, so nothing has been edited when the prompt is cancelled, and `name` would still be "BOARD" even if the prompt edited the caller's buffer in place. With 'X' pushed first, an in-place editor would leave something like "XBOARD" and `EXPECT_STREQ` would fail. The prompt's contract is that Esc leaves the buffer unchanged, so the correct result is still -1 and "BOARD".

That sharper check needs its own counterpart, since a prompt that ignored 'X' would also leave "BOARD" behind. At the end of the test I therefore run the same prompt with 'X' and Enter, expect 1, and expect the name to differ from "BOARD". I do not pin the exact result. Whether the letter is inserted, overwrites or replaces the old text is the editor's business, and this test is about whether the key arrives and whether the result is kept.

For that last prompt I use `when_waiting` with typed keys, not `key_push`, because the callback can then count the rows that show "File name:" while the prompt is open. The count should be 1 there and 0 once the prompt has returned, and `window_top()` should be -1 again. Running it last matters, because an accepted prompt changes `name`, and the earlier comparison with "BOARD" has to come before that.

Everything here is confined to the tests, so the toolkit behaves as before. The new expectations rest on the documented behaviour of the message window, the dialog and the prompts. The one assumption that I still have to check by running the tests is that each of these texts is drawn on a single row, which is probably so for strings this short.

@@ -33,7 +33,18 @@
 
 namespace {
 
-class UiWiring : public UiTest {};
+class UiWiring : public UiTest {
+ protected:
+  // How many rows of the screen hold `text`. That a window is gone says
+  // something only when the test has seen it there before.
+  int rows_with(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : rows()) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+};
 
 // Every member of a record of function pointers, set or not, without
 // naming them: a member added later is checked too.
@@ -117,15 +128,18 @@
 TEST_F(UiWiring, MouseDialogAppears) {
   pointer_level_set(10);
   std::vector<int> attrs;
+  std::vector<int> frame;  // stays empty when no window is open
   std::string help;
   when_waiting(
       [&] {
+        if (const window* w = window_get(window_top())) frame = {w->top, w->left};
         const auto* page = video_text_page();
         attrs = {page[6 * 80 + 8].attr, page[6 * 80 + 18].attr, page[6 * 80 + 19].attr, page[6 * 80 + 27].attr};
         help = row(1);
       },
       {KEY_ENTER});
   EXPECT_EQ(pointer_adjust(), 1);
+  EXPECT_EQ(frame, (std::vector<int>{5, 7}));
   EXPECT_EQ(attrs, (std::vector<int>{color_role_color(ROLE_SELECTED), color_role_color(ROLE_SELECTED),
                                      color_role_color(ROLE_VALUE), color_role_color(ROLE_VALUE)}));
   EXPECT_EQ(help, "ClickLeft / ClickRight to set sensitivity.  Press Enter when done.");
@@ -135,14 +149,19 @@
 TEST_F(UiWiring, TheNextKeyClosesTheMessageWindow) {
   message_note("3 layers loaded");
   ASSERT_GE(message_window_handle(), 0);
+  EXPECT_EQ(rows_with("3 layers loaded"), 1);
   type({'x'});
   EXPECT_EQ(key_read(), 'x');
   EXPECT_EQ(message_window_handle(), -1);
+  EXPECT_EQ(rows_with("3 layers loaded"), 0);
   EXPECT_EQ(row(18), "");
   // A pushed key closes it too.
   message_error("no file");
+  ASSERT_GE(message_window_handle(), 0);
+  EXPECT_EQ(rows_with("no file"), 1);
   key_push(KEY_F1);
   EXPECT_EQ(key_read(), KEY_F1);
+  EXPECT_EQ(rows_with("no file"), 0);
   EXPECT_EQ(message_window_handle(), -1);
 }
 
@@ -189,6 +208,8 @@
   menu_attach(SCREEN_MENU, 1);
   help_line("The screen's help");
   char name[13] = "BOARD";
+  // A letter typed before the cancel is given up with it.
+  key_push('X');
   key_push(KEY_CTRL_M);
   EXPECT_EQ(prompt_text("File name:", name, 12), -1);
   EXPECT_STREQ(name, "BOARD");
@@ -201,6 +222,14 @@
   key_push('7');
   key_push(KEY_ENTER);
   EXPECT_EQ(prompt_number("Layer", nullptr, 2, -1), 7);
+  // The letter that the cancel gave up is kept with Enter.
+  int shown = 0;
+  when_waiting([&] { shown = rows_with("File name:"); }, {'X', KEY_ENTER});
+  EXPECT_EQ(prompt_text("File name:", name, 12), 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_STRNE(name, "BOARD");
+  EXPECT_EQ(rows_with("File name:"), 0);
+  EXPECT_EQ(window_top(), -1);
 }
 
 }  // namespace
